The four rights of a member post (入库, 领用, 核销, 凭证审核) are tied to their columns in several places of ManagerGroupSettings that have to be kept in step by hand: the column list, the member SELECT and the member UPDATE. If one of them is changed without the others, a right is stored under the wrong column and nothing reports it. State the pairing of rights and columns once, and have reading, adding and saving a member follow it. A number of columns that does not match the number of rights should fail the build. Stored data and results stay as they are.

The rights of a member post travel as `ManagerGroupSettings::Rights`, an array of four bools, and only the position in that array says which right is meant. The column for each position is given by `RightColumns`. That would be enough if everything used the list, but only part of the code does.

`memberFrom` reads each right with `RightColumns[qsizetype(i)]`, and `addMember` appends `RightColumns` to its column list. `MemberSelect`, however, spells out the four columns again, each with its alias. `saveMember` spells them out a third time in the UPDATE text, and its comment admits that they must follow `RightColumns` by hand. The comment above the list itself warns that moving a name there without the others would store a right under the wrong column. So the rule is known, but it is held up only by comments.

Today the three places agree, so no right is stored wrongly at present. The weakness shows when somebody touches one of them. Suppose 领用 and 核销 change places in `RightColumns` alone, and a member is added with the rights true, true, false, false. `addMember` then stores 1 in 入库, 1 in 核销 and 0 in 领用, and `memberFrom` reads the same four values back, so all looks well. If that member is saved unchanged, the UPDATE writes the second value to 领用 and the third to 核销. The next read gives true, false, true, false. The database accepts every one of these statements, because each column simply receives a 0 or a 1.

With the new lines, the same exchange in the list reaches the INSERT, the UPDATE and the SELECT together. Adding and then saving the member gives true, true, false, false both times. The exchange would still be wrong for rows stored earlier, since the list would no longer match the order of `Rights`, and no derived statement can detect that. But there is only one list left to compare with the order of the rights, and a mistake can no longer sit in one statement while the others are correct.

I also want the lengths tied together. At present nothing compares the size of `RightColumns`, a `QStringList`, with the size of `Rights`. If `Rights` grew to five and the list stayed at four, the loop in `memberFrom` would index past the end of the list. I therefore make `RightColumns` a plain array of `QString` and put a `static_assert` after it that compares `std::size` with `std::tuple_size_v` of `Rights`. The size of an array is part of its type, so this works although the strings themselves are not compile-time constants. A `std::array` with a written size would be weaker, because missing names would silently become empty strings.

For the writes, I could keep `rightValues` and only generate the text of the UPDATE from `RightColumns`. That would cure the repeated names, but `addMember` would still build one list of columns and a separate list of values, and its comment asks the reader to keep both in one order: group, department, post, holder, rights. The same kind of slip stays possible for 岗位 and 姓名, which are both texts. I prefer to let each column travel with its value in a small `ColumnValue` struct, and to split the pairs into columns and values only when a statement is built.

`editedValues` then returns the pairs that both writes have in common: 岗位, 姓名 and the four rights. `addMember` puts 管理人ID and 部门 in front of them, and `saveMember` uses them as they are. This also makes the difference between the two writes explicit, because a saved member post keeps its group and department. A post without a holder still goes through `nullIfEmpty`, so 姓名 is bound as NULL in both cases.

The UPDATE text comes from a helper, `updateById`, which writes one placeholder for each pair and ends with the condition on `"ID"`. For a post with code CW09, an empty holder and the rights true, false, false, true, `saveMember` binds CW09, NULL, 1, 0, 0, 1 and then the ID today, and the new code binds the same seven values in the same order. The assignments also keep their order: 岗位, 姓名, 入库, 领用, 核销, 凭证审核.

On the reading side, `MemberSelect` becomes a function, `memberSelect`, that takes the condition. The five columns that are not rights stay written out, since each has its own handling in `memberFrom`, and the rights follow from a loop over `RightColumns`. The inner join on the post table stays, so a member whose post row is gone is still left out. Passing the condition as a parameter saves `members` and `member` from each beginning their text with WHERE, while `members` still adds its ORDER BY at the end.

A function also suits this better than a constant. The loop calls `SqlDialect::quoted`, and I would rather not run code from another source file while static objects are being initialised. Building a short string for each call costs very little next to the query itself.

I want the SQL texts to stay the same, character for character, because `Database` keeps prepared statements by their text and has a test hook that hands every statement to an observer. The generated parts use the same separators and spacing as the fixed texts. This relies on `SqlDialect::quoted` putting plain double quotes around a name. It probably does, given that these statements quote their names that way for both engines, but it is the one point to check.

No signature changes. The window calls `members` and `member`, and the tests call `addMember` with a `Post` that has an empty holder; all of these compile as before and get the same results. `saveMember` still runs a single statement, so it has no new need for a transaction. `addMember` still runs the dialect's `insertReturningId` through `scalar` and returns the new ID.

Several comments become false and have to change along with the code. The one at the top says that the index order must match the column list throughout, the one above `RightColumns` warns about moving a name without the others, and the one in `member` refers to `MemberSelect` by name. The comment in `saveMember` that asks for care by hand can go, because the need for it goes.

A test should look at the stored columns as well as at the values read back, since a round trip alone hides an exchange that affects writing and reading alike. I would add a member with exactly one right granted, check that only the matching column holds 1, then save it with a different single right and check again, for all four rights. It should also confirm that saving leaves 管理人ID and 部门 alone, and that an empty holder is stored as NULL by both writes. The mismatch in length needs no test, because it does not compile.

@@ -3,8 +3,9 @@
  * receipt types a group manages. Names are checked before a transaction and again inside it, so
  * that a clash with a name stored meanwhile is refused in the same words. Members are read through
  * one shared SELECT and one row converter, while both grids share their code and differ in the
- * table and column that tableOf picks. Rights travel as an array whose index order must match the
- * column list throughout.
+ * table and column that tableOf picks. RightColumns alone says which column stores which right: the
+ * member SELECT, INSERT and UPDATE are built from it, and a written column travels together with
+ * its value until the statement is made.
  */
 #include "ManagerGroupSettings.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// The order is that of Rights: memberFrom reads by this index, and addMember appends these columns
-// to match the values of rightValues. Moving a name here without the others would store a right
-// under the wrong column.
-const QStringList RightColumns = {QStringLiteral("入库"), QStringLiteral("领用"), QStringLiteral("核销"),
-                                  QStringLiteral("凭证审核")};
+// The column that stores each right, in the order of Rights. This is the one place that pairs a
+// right with its column: memberSelect, memberFrom and editedValues all go through this list, so
+// that reading and writing cannot disagree.
+const QString RightColumns[] = {
+    QStringLiteral("入库"),
+    QStringLiteral("领用"),
+    QStringLiteral("核销"),
+    QStringLiteral("凭证审核"),
+};
+
+// A right without a column, or a column without a right, does not compile.
+static_assert(std::size(RightColumns) == std::tuple_size_v<ManagerGroupSettings::Rights>);
 
 QString duplicateMessage(const QString &name)
 {
@@ -44,13 +52,26 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// The inner join leaves out a member whose post row is gone. Callers append their own WHERE and
-// refer to the member table as m; the aliases give memberFrom plain names to read by.
-const QString MemberSelect = QStringLiteral(
-    "SELECT m.\"ID\" AS \"ID\", m.\"部门\" AS \"部门\", m.\"岗位\" AS \"岗位\", m.\"姓名\" AS \"姓名\","
-    " p.\"岗位名称\" AS \"岗位名称\", m.\"入库\" AS \"入库\", m.\"领用\" AS \"领用\", m.\"核销\" AS \"核销\","
-    " m.\"凭证审核\" AS \"凭证审核\""
-    " FROM \"票据管理人员\" m INNER JOIN \"岗位信息new\" p ON m.\"岗位\" = p.\"岗位代号\"");
+// The SELECT of the members that meet the condition, which refers to the member table as m. The
+// inner join leaves out a member whose post row is gone. The aliases give memberFrom plain names
+// to read by; the rights come last, one column for each entry of RightColumns.
+QString memberSelect(const QString &condition)
+{
+    QStringList columns = {
+        QStringLiteral("m.\"ID\" AS \"ID\""),
+        QStringLiteral("m.\"部门\" AS \"部门\""),
+        QStringLiteral("m.\"岗位\" AS \"岗位\""),
+        QStringLiteral("m.\"姓名\" AS \"姓名\""),
+        QStringLiteral("p.\"岗位名称\" AS \"岗位名称\""),
+    };
+    for (const QString &right : RightColumns) {
+        const QString name = SqlDialect::quoted(right);
+        columns << QStringLiteral("m.") + name + QStringLiteral(" AS ") + name;
+    }
+    return QStringLiteral("SELECT ") + columns.join(u", ")
+        + QStringLiteral(" FROM \"票据管理人员\" m INNER JOIN \"岗位信息new\" p ON m.\"岗位\" = p.\"岗位代号\" WHERE ")
+        + condition;
+}
 
 ManagerGroupSettings::Member memberFrom(const QSqlQuery &q)
 {
@@ -61,17 +82,56 @@
               q.value(QStringLiteral("姓名")).toString()};
     // Any number other than 0 grants the right; NULL converts to 0 and so means not granted.
     for (size_t i = 0; i < m.rights.size(); ++i)
-        m.rights[i] = q.value(RightColumns[qsizetype(i)]).toInt() != 0;
+        m.rights[i] = q.value(RightColumns[i]).toInt() != 0;
     return m;
 }
 
-// Rights of true, false, false, true become 1, 0, 0, 1, in the order of RightColumns.
-QVariantList rightValues(const ManagerGroupSettings::Rights &rights)
+// A column, by its name without quotes, and the value that a statement stores in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// What the member editor sets, for a new member and a saved one alike: the post, its holder and the
+// rights. Rights of true, false, false, true are stored as 1, 0, 0, 1.
+ColumnValues editedValues(const ManagerGroupSettings::Post &post, const ManagerGroupSettings::Rights &rights)
+{
+    ColumnValues out = {
+        {QStringLiteral("岗位"), post.code},
+        {QStringLiteral("姓名"), nullIfEmpty(post.holder)},
+    };
+    for (size_t i = 0; i < rights.size(); ++i)
+        out << ColumnValue{RightColumns[i], rights[i] ? 1 : 0};
+    return out;
+}
+
+// columnsOf and valuesOf keep the order of the row, so the n-th value belongs to the n-th column.
+QStringList columnsOf(const ColumnValues &row)
+{
+    QStringList out;
+    for (const ColumnValue &c : row)
+        out << c.column;
+    return out;
+}
+
+QVariantList valuesOf(const ColumnValues &row)
 {
     QVariantList out;
-    for (bool r : rights)
-        out << (r ? 1 : 0);
-    return out;
+    for (const ColumnValue &c : row)
+        out << c.value;
+    return out;
+}
+
+// The UPDATE of the row's columns where "ID" matches. It is bound with valuesOf the same row,
+// followed by the ID.
+QString updateById(const QString &table, const ColumnValues &row)
+{
+    QStringList assignments;
+    for (const ColumnValue &c : row)
+        assignments << SqlDialect::quoted(c.column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE ") + SqlDialect::quoted(table) + QStringLiteral(" SET ") + assignments.join(u", ")
+        + QStringLiteral(" WHERE \"ID\" = ?");
 }
 
 // Both names carry their double quotes already, so they can be joined into a statement as they
@@ -207,7 +267,8 @@
 {
     // Members with an end date are left out here; member() looks up a single ID without that
     // condition.
-    QSqlQuery q = db_.exec(MemberSelect + QStringLiteral(" WHERE m.\"管理人ID\" = ? AND m.\"结束日期\" IS NULL ORDER BY m.\"ID\""),
+    QSqlQuery q = db_.exec(memberSelect(QStringLiteral("m.\"管理人ID\" = ? AND m.\"结束日期\" IS NULL"))
+                               + QStringLiteral(" ORDER BY m.\"ID\""),
                            {groupId});
     QList<Member> out;
     while (q.next())
@@ -218,8 +279,8 @@
 std::optional<ManagerGroupSettings::Member> ManagerGroupSettings::member(int id) const
 {
     // The result is empty when the ID is unknown, and also when the member's post no longer
-    // exists, because of the join in MemberSelect.
-    QSqlQuery q = db_.exec(MemberSelect + QStringLiteral(" WHERE m.\"ID\" = ?"), {id});
+    // exists, because of the join in memberSelect.
+    QSqlQuery q = db_.exec(memberSelect(QStringLiteral("m.\"ID\" = ?")), {id});
     if (!q.next())
         return std::nullopt;
     return memberFrom(q);
@@ -261,28 +322,23 @@
 
 int ManagerGroupSettings::addMember(int groupId, const Department &department, const Post &post, const Rights &rights)
 {
-    // The columns and the values below must keep one order: group, department, post, holder, then
-    // the four rights.
-    const QString sql = db_.dialect().insertReturningId(
-        QStringLiteral("票据管理人员"),
-        QStringList{QStringLiteral("管理人ID"), QStringLiteral("部门"), QStringLiteral("岗位"), QStringLiteral("姓名")}
-            + RightColumns,
-        QStringLiteral("ID"));
-    // The department is stored as the text made by ManagerGroups, not as the bare code; memberFrom
+    // Only a new row takes the group and the department; saveMember leaves both as they are. The
+    // department is stored as the text made by ManagerGroups, not as the bare code; memberFrom
     // turns it back through storedDepartment.
-    return db_.scalar(sql, QVariantList{groupId, ManagerGroups::departmentText(department), post.code,
-                                        nullIfEmpty(post.holder)}
-                               + rightValues(rights))
-        .toInt();
+    const ColumnValues placed = {
+        {QStringLiteral("管理人ID"), groupId},
+        {QStringLiteral("部门"), ManagerGroups::departmentText(department)},
+    };
+    const ColumnValues row = placed + editedValues(post, rights);
+    const QString sql =
+        db_.dialect().insertReturningId(QStringLiteral("票据管理人员"), columnsOf(row), QStringLiteral("ID"));
+    return db_.scalar(sql, valuesOf(row)).toInt();
 }
 
 void ManagerGroupSettings::saveMember(int id, const Post &post, const Rights &rights)
 {
-    // Seven placeholders take the post code, the holder, four rights and the ID, in that order.
-    // The rights are spelled out here, so they must follow RightColumns by hand.
-    db_.exec(QStringLiteral("UPDATE \"票据管理人员\" SET \"岗位\" = ?, \"姓名\" = ?, \"入库\" = ?, \"领用\" = ?,"
-                            " \"核销\" = ?, \"凭证审核\" = ? WHERE \"ID\" = ?"),
-             QVariantList{post.code, nullIfEmpty(post.holder)} + rightValues(rights) + QVariantList{id});
+    const ColumnValues row = editedValues(post, rights);
+    db_.exec(updateById(QStringLiteral("票据管理人员"), row), valuesOf(row) + QVariantList{id});
 }
 
 void ManagerGroupSettings::deleteMember(int id)
